The frame-mode corpus test only compares the frame count for rules that cover the whole file, so a split that lost a tag or altered audio bytes could still match. For those rules, it should also confirm that the pieces, information frames aside, join back into the input byte for byte.

For a rule with wholeFile set, the closing check compares frames with file.frames.size() - 1, where the subtracted one is the encoder's information frame. That is a comparison of counts. The splitter promises more: apart from the information frames, the pieces joined are the input byte for byte, with leading tags in the first piece and trailing tags in the last. The count cannot confirm this, because a tag is not a frame and a frame with wrong contents still counts as one.

I rebuild the input from the pieces inside the same wholeFile branch. Each piece carries an information frame of its own, and the input's is never copied, so both sides have to lose theirs before they are compared. A small helper, WithoutInfoFrame, does this for a piece and for file.bytes alike: it skips a leading ID3v2 tag with Id3v2TagSize and erases one frame of the length LayerThreeFrameLength gives. Both functions belong to the corpus support code and know the format independently of the splitter, so I prefer them to the splitter's own header parser. I read the pieces from their own paths, because the comparison has to include any Lyrics3 tag.

Suppose a split into three parts drops a 128-byte ID3v1 tag from the last piece. The present comparison still sees equal frame counts and passes. With the new check, joined is 128 bytes shorter than whole, so the test fails and reports the first difference at joined.size(). If instead one byte at offset 5000 of the joined audio is wrong, the count is again equal, while the new check fails and names byte 5000.

A file without an ID3v2 tag gives a tag size of 0, so the helper erases the frame at the very start, as it does for later pieces. For a first piece with a tag, the information frame probably sits right behind that tag, since players expect ID3v2 first. I use std::mismatch with both end iterators because the two sides may differ in length, and I report the offset because a dump of two byte vectors would say little. The rules that extract a single span stay outside this check, as their piece is not meant to equal the input.

@@ -42,6 +42,16 @@
         const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
         if (at != bytes.end()) bytes.erase(at, at + static_cast<std::ptrdiff_t>(tag.size()));
     }
+    return bytes;
+}
+
+// The bytes of a file less its information frame, the first frame after the
+// ID3v2 tag (if any): what a split must carry over unchanged.
+Bytes WithoutInfoFrame(Bytes bytes) {
+    const std::size_t at = Id3v2TagSize(bytes);
+    const std::size_t length = LayerThreeFrameLength(bytes, at);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    bytes.erase(from, from + static_cast<std::ptrdiff_t>(length));
     return bytes;
 }
 
@@ -103,6 +113,16 @@
             // The corpus's own frame list holds the encoder's information frame too.
             if (rule.wholeFile) {
                 EXPECT_EQ(frames, file.frames.size() - 1);
+                // Tags included, the pieces joined are the input byte for byte.
+                Bytes joined;
+                for (const auto& piece : result.pieces) {
+                    const Bytes bytes = WithoutInfoFrame(ReadFileBytes(piece.path));
+                    joined.insert(joined.end(), bytes.begin(), bytes.end());
+                }
+                const Bytes whole = WithoutInfoFrame(file.bytes);
+                const auto differs = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end()).first;
+                EXPECT_TRUE(joined == whole) << "first difference at byte " << differs - joined.begin() << " of "
+                                             << whole.size() << ", information frames left out";
             }
         }
     }
